The gold tests claim that a replay pays the boss at the value set by the latest first win. However, they replay only on a map that matches that win, so a payout read from the current map could pass too. Pin the rule down where the two maps differ.

The comment in the first test says that a replay pays the boss at the value the latest first win set, but the check under it cannot prove that. The first win pays 340 and the replay pays 240 while the same boss level is in place. The other test has the same blind spot: its first win for 100 and its replay for 0 share a map without a boss. If GetGoldInGame looked at the current level map on a replay, these checks would give the same numbers.

The missing case is a replay on a map that disagrees with the last first win, in both directions. After the 340 win I switch to a level without a boss and replay the same result with 4 kills and 1 boss. The stored value gives 4 * 10 + 200 = 240, whereas a payout taken from the current map would give 40. In the other test, the boss pay is already 0 when I switch to a boss level. A replay there must still pay 0, whereas reading the map would give 200.

The second direction also needs an end point, or a pay stuck at 0 would pass. A first win on that boss level therefore has to pay 100 + 200 = 300, and the replay after it 200. One more first win without a boss, followed by a replay that pays 0, shows that the value is cleared again and not just on the first occasion.

I keep the boss at a maxHealth of 50, because the existing 340 check already ties that health to a boss pay of 200. I do not know the conversion from health to gold from these lines, so another health would mean guessing a number. The expectations rest on the rule that the comments state, and GetGoldInGame still has to be checked against it. Extending the two existing tests seems better than writing a separate one, since each already reaches the state that the new checks start from.

@@ -65,6 +65,9 @@
     EXPECT_EQ(gold.GetGoldInGame(Result(GameMode::Korvane, true, false, 4, 1)), 340);
     // A replay pays the boss at the value the latest first win set.
     EXPECT_EQ(gold.GetGoldInGame(Result(GameMode::Korvane, true, true, 4, 1)), 240);
+    // The map in place during the replay does not matter: with no boss on it the 200 still stands.
+    PlayLevelWithoutBoss();
+    EXPECT_EQ(gold.GetGoldInGame(Result(GameMode::Korvane, true, true, 4, 1)), 240);
 }
 
 TEST_F(GoldTest, TheBossPayStartsAt200UntilTheFirstFirstWin) {
@@ -74,6 +77,19 @@
     PlayLevelWithoutBoss();
     // This call matters for its side effect too: a first win on a map without a boss sets the boss
     // pay to 0. That is why the replay after it pays 0 where the same result paid 200 before.
+    EXPECT_EQ(gold.GetGoldInGame(Result(GameMode::Korvane, true, false, 0, 0)), 100);
+    EXPECT_EQ(gold.GetGoldInGame(Result(GameMode::Korvane, true, true, 0, 1)), 0);
+
+    // A boss on the map does not bring the pay back by itself: a replay there still pays 0.
+    PlayBossLevel(50);
+    EXPECT_EQ(gold.GetGoldInGame(Result(GameMode::Korvane, true, true, 0, 1)), 0);
+    // The first win on that map does: 100 for the win and 200 for the boss, and the replay after it
+    // keeps the 200.
+    EXPECT_EQ(gold.GetGoldInGame(Result(GameMode::Korvane, true, false, 0, 1)), 300);
+    EXPECT_EQ(gold.GetGoldInGame(Result(GameMode::Korvane, true, true, 0, 1)), 200);
+
+    // The next first win without a boss clears the pay again.
+    PlayLevelWithoutBoss();
     EXPECT_EQ(gold.GetGoldInGame(Result(GameMode::Korvane, true, false, 0, 0)), 100);
     EXPECT_EQ(gold.GetGoldInGame(Result(GameMode::Korvane, true, true, 0, 1)), 0);
 }
